The stainless Typ Q end caps made to measure for 16 bar are built by their own copy of the code that builds the stock caps: plate size, radii, article number, weight and price are all spelled out a second time. A change to how a cap is numbered or weighed has to be made twice, and a missed copy would go unnoticed in the demo database. Every cap in these lists should come from one description of how a cap is built, with the made-to-measure cap as one more execution of Typ Q. The stored caps, their order and their values must stay as they are.

DoppelkammerListen builds its caps in two ways. The lambda cap runs over two pressure stages, held as std::tuple values, and for each stage it creates a TBauEndboden, sets its dimensions, radii and test pressure, and calls DemoArtikel. For stainless, a separate block after the Typ Q call does the same by hand: it adds a cap to TypQList, repeats the same six setters, calls SetIndividuell(true) and writes its own DemoArtikel call with its own format string, weight formula and price.

The two copies agree today, but nothing makes them agree. The weight is width times height times thickness times density times 1e-6 in both, and the stainless price is 16 in both, once as one branch of a conditional and once as a bare number. If someone corrects the weight or the price in the lambda, the caps made to measure silently keep the old value. The block also leaves the current pass of the chamber loop with continue when no sheet is thick enough. That is harmless only because the block is the last thing in the loop; a list filled after it would lose its caps for that chamber.

What really differs between a stock cap, a PN 16 cap and a cap made to measure is small: the plate thickness, the test pressure, the mark in the article number and whether the cap is made individually. The individual article number, "EBO-Q-%s-IND-%.0fx%.0fx%.0f", is the general pattern with "Q" as the kind and "IND-" in the place where the PN 16 cap has "PN16-". So the special cap needs no code of its own, only a third set of these four values.

I therefore describe an execution with a small struct, TDemoCapAusfuehrung, and let cap take the executions to build as a parameter. Each chamber gets a vector lager with the two stock executions, and a vector typQ that starts as a copy of lager and gains the made-to-measure execution for stainless. The five double-chamber lists are filled from lager and the Typ Q list from typQ. The struct replaces the tuple because a fourth value, a boolean, would make the positional form hard to read; with named members the meaning is written down once. The structured binding in the loop still works on the struct, so the setters inside it keep their local names.

I considered moving only the setters into a helper called from both places. That would still leave two article number patterns and two weight formulas, unless the helper took all of those as parameters as well. I also considered one vector that is extended just before the Typ Q call and captured by reference. It would save the extra argument, but the result would then depend on the order of the calls: a double-chamber list filled after the extension would wrongly receive the individual cap. Two named vectors state directly which list gets what.

The order within the Typ Q list matters. The comment on the stages says that the thinner cap that holds wins, and the one on the caps made to measure says that they stand behind the stock caps so that a search at 10 bar still finds those first. Because typQ is copied from lager and then extended with push_back, the stock cap, the PN 16 cap and the individual cap are added in today's sequence. The lists are also filled in the same sequence for each chamber, which matters for a demo database that is meant to come out with the same bytes on every run.

Take the stainless chamber of 100 mm with a 4 mm wall. Its PN 16 Typ Q cap has a plate of 3 * 4 = 12 mm, holds kDemoPN16Pruefdruck, which is 25 bar, and is numbered from "EBO-Q-E-PN16-100x100x12"; this is so under the present lines and under the new ones. For the cap made to measure, DemoBlechDicke(8) gives the sheet. If that is 8 mm, the present block formats "EBO-Q-E-IND-100x100x8" with its own pattern, and the shared pattern gives the same text from "Q", "E", "IND-" and the three dimensions. The test pressure is 16 bar and the weight is 100 * 100 * 8 * Dichte * 1e-6 either way, with the factors multiplied in the same order, so not even the last bit of the floating-point result moves.

When DemoBlechDicke finds no sheet it returns 0. The present code then skips the cap with continue; the new code simply does not extend typQ, so the Typ Q list still gets its two stock caps and nothing else in the loop is affected. Steel never asks for a sheet, as before. DemoBlechDicke is now called before the chamber's lists are filled instead of after; it takes only a thickness, so I expect that to make no difference.

SetIndividuell is now called for every cap, with false for the stock ones. The member starts as false and the setter only assigns it, so the stored value of a stock cap does not change. On the include side, <tuple> gives way to <vector>, because no tuple is left in this code.

A test should pin down the result rather than the structure. For each stainless chamber with a sheet, the Typ Q list should hold the stock, PN 16 and individual cap in that order, with only the last one marked individual and holding 16 bar. For steel it should hold two caps per chamber, none of them individual, and the double-chamber lists should hold two per chamber in both materials. Comparing the article numbers, weights and prices with those of today would cover the shared formulas as well.

@@ -15,7 +15,7 @@
 #include "tdb40/grunddaten/TDB40Werkstoff.h"
 
 #include <cmath>
-#include <tuple>
+#include <vector>
 
 using namespace nlib;
 using namespace tdb40;
@@ -30,6 +30,14 @@
     double B;
     double S;
 };
+// One execution of a cap: the plate's thickness, the test pressure it holds, its mark in the
+// article number and whether it is made individually.
+struct TDemoCapAusfuehrung {
+    double Wandst;
+    double Pruefdruck;
+    QString Kennung;
+    bool Individuell;
+};
 // The test pressure the caps made to measure hold.
 constexpr double kDemoEinzelPruefdruck = 16;
 constexpr TDemoDoppelkammerRow kDemoDoppelkammern[] = {{80, 4}, {100, 4}, {120, 5}, {140, 5}, {160, 6}, {200, 8}};
@@ -41,9 +49,20 @@
         // Each double-chamber cap in two pressure stages: the stock cap for 10 bar and, behind
         // it, the PN 16 cap from plate three walls thick, which the search takes only above the
         // stock cap's test pressure (the thinner cap that holds wins).
-        const auto cap = [&](TBauEndbodenLinkList* list, const char16_t* art, double hoehe, double breite) {
-            for (const auto& [wandst, pruefdruck, stufe] :
-                 {std::tuple{2 * q.S, 10.0, u""_s}, std::tuple{3 * q.S, kDemoPN16Pruefdruck, u"PN16-"_s}}) {
+        const std::vector<TDemoCapAusfuehrung> lager = {{2 * q.S, 10, u""_s, false},
+                                                        {3 * q.S, kDemoPN16Pruefdruck, u"PN16-"_s, false}};
+        // Stainless sanitary distributors are tested at 15 bar: their Typ Q caps are also cut to
+        // measure from the next sheet at least twice the wall, for 16 bar, behind the stock
+        // caps, so a search at 10 bar still finds those first.
+        std::vector<TDemoCapAusfuehrung> typQ = lager;
+        if (edelstahl) {
+            const double blech = DemoBlechDicke(2 * q.S);
+            if (blech > 0)
+                typQ.push_back({blech, kDemoEinzelPruefdruck, u"IND-"_s, true});
+        }
+        const auto cap = [&](TBauEndbodenLinkList* list, const char16_t* art, double hoehe, double breite,
+                             const std::vector<TDemoCapAusfuehrung>& ausfuehrungen) {
+            for (const auto& [wandst, pruefdruck, stufe, individuell] : ausfuehrungen) {
                 TBauEndboden* e = list->Add();
                 e->SetBreite(breite);
                 e->SetHoehe(hoehe);
@@ -51,36 +70,19 @@
                 e->SetRadius1(q.S);
                 e->SetRadius2(q.S);
                 e->SetPruefdruck(pruefdruck);
+                e->SetIndividuell(individuell);
                 DemoArtikel(e,
                             Format(u"EBO-%s-%s-%s%.0fx%.0fx%.0f", {QString::fromUtf16(art), kz, stufe, breite, hoehe, wandst}),
                             ws, breite * hoehe * wandst * ws->Dichte() * 1e-6, edelstahl ? 16 : 5);
             }
         };
-        cap(grp.DKGanzList(), u"DK", 2 * q.B, q.B);
-        cap(grp.DKVLList(), u"DKVL", q.B, q.B);
-        cap(grp.DKRLList(), u"DKRL", q.B, q.B);
+        cap(grp.DKGanzList(), u"DK", 2 * q.B, q.B, lager);
+        cap(grp.DKVLList(), u"DKVL", q.B, q.B, lager);
+        cap(grp.DKRLList(), u"DKRL", q.B, q.B, lager);
         const double schraeg = std::round(1.2 * (q.B - 2 * q.S));
-        cap(grp.DKVerschlVLList(), u"DKVVL", schraeg, q.B - 3 * q.S);
-        cap(grp.DKVerschlRLList(), u"DKVRL", schraeg, q.B - 3 * q.S);
-        cap(grp.TypQList(), u"Q", q.B, q.B);
-        // Stainless sanitary distributors are tested at 15 bar: their Typ Q caps are cut to
-        // measure from the next sheet at least twice the wall, for 16 bar, behind the stock
-        // caps, so a search at 10 bar still finds those first.
-        if (edelstahl) {
-            const double blech = DemoBlechDicke(2 * q.S);
-            if (blech <= 0)
-                continue;
-            TBauEndboden* e = grp.TypQList()->Add();
-            e->SetBreite(q.B);
-            e->SetHoehe(q.B);
-            e->SetWandst(blech);
-            e->SetRadius1(q.S);
-            e->SetRadius2(q.S);
-            e->SetPruefdruck(kDemoEinzelPruefdruck);
-            e->SetIndividuell(true);
-            DemoArtikel(e, Format(u"EBO-Q-%s-IND-%.0fx%.0fx%.0f", {kz, q.B, q.B, blech}), ws,
-                        q.B * q.B * blech * ws->Dichte() * 1e-6, 16);
-        }
+        cap(grp.DKVerschlVLList(), u"DKVVL", schraeg, q.B - 3 * q.S, lager);
+        cap(grp.DKVerschlRLList(), u"DKVRL", schraeg, q.B - 3 * q.S, lager);
+        cap(grp.TypQList(), u"Q", q.B, q.B, typQ);
     }
 }
 
